The drag tests in the mouse view suite hardly look beyond one direction. The shared drag helper only moves right, so the table of drag kinds never sees a drag left, up or down. Translation is checked for one move of five pixels to the right, and rotation only for a drag right and down. A swapped sign, or a vertical axis that is ignored, could pass unnoticed. Please cover rotation, translation and the choice of drag kind in all four directions, and zoom for longer drags left and up, including at the smallest scale. Keep the present checks.

The helper drag_right presses at CENTRE and then sends moves whose offset is QPoint(k * step, 0). With its defaults it ends 50 pixels to the right of the press point. The vertical part is always zero, and every call passes a positive step, so the helper itself never takes the mouse left, up or down.

This matters most in KindChosenAtThePress. That table is the one place where all the button and modifier combinations are compared, yet each row is tried with a single drag to the right. A rotation or a translation that ignored vertical travel would still satisfy all ten rows. The same holds for a rubber-band drag that moved the view only when the mouse went up.

TranslationIsSixTimesTheTravel is narrower still. It sends one move of five pixels to the right and compares the translation column of the modelview with 6 * (b - a). Window y grows downwards while model y usually grows upwards, so the vertical axis is the one where a sign is easily lost, and that test does not touch it. It also does not show whether several moves add up correctly.

The rotation test does better, because its twenty moves of (7, 3) use both axes. Both components are positive, however, so the dials are only ever seen growing: dial 1 reaches 140/800 and dial 0 reaches 60/600. Nothing there shows that moving back lowers them again, or that the reference point stays on its pixel once the mouse passes the press point on the other side.

I replace the helper with one that takes the step as a QPoint and returns the point where the drag ends. Four unit steps, RIGHT, LEFT, UP and DOWN, make the calls readable, since 5 * LEFT says what it means. Keeping drag_right and adding three siblings is the obvious alternative, but the four functions would differ only in one offset, and a loop over directions would be awkward. Returning the end point also lets a caller release the button where the mouse really is.

The drag-kind table gets an inner loop over the four directions, with a fresh ViewHarness for each, because turned relies on a view that starts unrotated. That makes forty harnesses where there are ten now. I accept the extra time: reusing one view would need a way to reset it, and a failing case could then spoil the next one. The trace text includes the step, so a failure names its direction as well as its button and modifiers.

The zoom column of that table cannot keep its condition unchanged. Take the middle button with Shift: ten steps to the right give 2.0, and the present condition, scale above 1.5, is true as expected. Ten steps to the left start from 1.0 and end on the floor of 0.01. The same condition is then false although the view has zoomed. I therefore compare the distance from 1.0 with 0.5, which gives 0.99 for the left drag and 0 for a drag that leaves the scale alone. For the drag to the right I keep the old comparison as well, so that nothing checked today becomes weaker.

For zoom itself, the sign is stated in the test: up or left shrinks, and a move to the right grows the scale. I pin exact values for those directions. Ten steps left or up from 2.0 must come back to 1.0. I use the same tolerance of 1e-5 as the ten steps to the right, because screenScale is a float and the rounding of ten steps adds up. In the drag-kind table, the downward drag only has to show that zooming takes place.

A separate zoom test changes direction within a single drag. Moves of 30 and 1 pixels to the right give 1.1 and 1.2, 80 pixels up gives 1.1, 2 and then 120 pixels to the left give 1.0 and 0.9, and 9 pixels to the right give 1.0. This shows that each move counts as one step by its own direction, whatever its length and whatever came before. Each of these moves is purely horizontal or purely vertical, because the meaning of a move that goes right and up at once is not settled by anything I can rely on.

The floor test tries one step to the left from 0.05 and stops there. I run it for left and up and carry the drag on. A second move the same way must stay at 0.01, and a following move to the right must give 0.11. The last value is worth pinning because it shows that the floor replaces the scale. If the view remembered a hidden value of -0.05 instead, the way back would give 0.05 or less. The wheel half of that test stays as it is.

For rotation I leave the present drag and its checks alone and continue the same drag afterwards. From 140 pixels right and 60 down, the mouse goes up to 60 above the press point, then left to 140 on the other side, and then back to where it started. At each corner, dial 1 must equal the horizontal offset over 800 and dial 0 the vertical offset over 600, so the values run through 0.175 and -0.1, then -0.175 and -0.1, and end at 0 and 0. The reference point must still be on its pixel at each corner. I do not ask for the modelview to be unrotated at the end, since turns about different axes do not commute and a closed mouse path need not undo them.

For translation I take the model-space vectors of one pixel right and one pixel down before the press, while the modelview is still untouched. The mouse then visits (5, 0), (5, -40), (-60, -40) and (-60, 25). At each point the shift must be six times the sum of the two vectors weighted by the offset. At (5, 0) this is the comparison made today. At (-60, 25) it is 6 * (-60 * right + 25 * down), which fails if either sign is wrong or if a move is lost. The camera's projection is orthographic, so one pixel is worth the same vector everywhere in the window and the weighted sum is exact up to rounding.

The translation drag then returns to CENTRE, where the shift must vanish. An isApprox comparison with a zero vector is useless, because its tolerance is relative, so that last step uses shifted, whose limit of 1e-9 is absolute. All the positions stay inside the 800 by 600 view, so no check depends on how events outside the window are treated.

What remains is small. The new code needs the headers for std::abs, std::string and std::vector, and the opening comment of the file should mention the directions. The wheel, WrapDial, hover, release and double-click checks test other things, so they stay as they are. None of this needs anything new from the harness or from GLWidget, as press, move, release, unProject and get_dial are already there.

@@ -5,6 +5,7 @@
  * A press starts a drag, the moves carry it on, and the release does work of its own, such as
  * selecting a region. Tests that aim at an atom or bond draw a frame first and then ask pixel_of
  * where it lies. The WrapDial tests use no mouse events and feed steps straight to a dial.
+ * The MouseDrag tests take the mouse right, left, up and down from the centre of the view.
  */
 #include "model/atom.h"
 #include "tests/view/view_harness.h"
@@ -12,21 +13,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 const QPoint CENTRE(400, 300);
 
-// A drag of ten 5-pixel steps to the right.
-void drag_right(ViewHarness& h, Qt::MouseButton button, Qt::KeyboardModifiers mods, int steps = 10,
-                int step = 5)
+// One pixel each way. Window y grows downwards, so up is negative.
+const QPoint RIGHT(1, 0);
+const QPoint LEFT(-1, 0);
+const QPoint UP(0, -1);
+const QPoint DOWN(0, 1);
+const std::vector<QPoint> WAYS = {RIGHT, LEFT, UP, DOWN};
+
+// A drag from CENTRE in equal steps, ten unless told otherwise. Returns the point it ends on.
+QPoint drag(ViewHarness& h, Qt::MouseButton button, Qt::KeyboardModifiers mods, const QPoint& step,
+            int steps = 10)
 {
     // The button is still down on return: callers read the view in mid-drag and send the release
-    // themselves where they need one. Positions count from the press point, so the default drag
-    // ends 50 pixels to its right.
+    // themselves where they need one.
     h.press(CENTRE, button, mods);
     for (int k = 1; k <= steps; ++k)
-        h.move(CENTRE + QPoint(k * step, 0), button, mods);
+        h.move(CENTRE + k * step, button, mods);
+    return CENTRE + steps * step;
+}
+
+// An offset in pixels, for the messages of failed checks.
+std::string as_text(const QPoint& p)
+{
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
 }
 
 // Looks at the rotation block alone, so a pure translation does not count. This relies on the view
@@ -42,19 +59,37 @@
 {
     return m.topRightCorner<3, 1>().norm() > 1e-9;
 }
+
+// The model-space vector from the point under CENTRE to the point under CENTRE + offset. Take it
+// before a drag, since the drag changes the modelview that both points depend on.
+Eigen::Vector3d model_travel(const ViewHarness& h, const QPoint& offset)
+{
+    const Camera* camera = h.view->get_camera();
+    const Eigen::Vector3d a = camera->unProject(CENTRE, Eigen::Vector3d::Zero());
+    const Eigen::Vector3d b = camera->unProject(CENTRE + offset, Eigen::Vector3d::Zero());
+    return b - a;
+}
 }  // namespace
 
 TEST(MouseZoom, StepsOfOneTenthWhateverTheTravel)
 {
     ViewHarness h(formaldehyde_atoms(), formaldehyde_bonds());
-    drag_right(h, Qt::MiddleButton, Qt::NoModifier);
+    const QPoint end = drag(h, Qt::MiddleButton, Qt::NoModifier, 5 * RIGHT);
     EXPECT_NEAR(h.view->get_screenScale(), 2.0, 1e-5);
-    h.release(CENTRE + QPoint(50, 0), Qt::MiddleButton);
+    h.release(end, Qt::MiddleButton);
+
+    // Ten steps left or up take 2.0 back to 1.0.
+    for (const QPoint& way : {LEFT, UP}) {
+        h.view->set_screenScale(2.0);
+        const QPoint last = drag(h, Qt::MiddleButton, Qt::NoModifier, 5 * way);
+        EXPECT_NEAR(h.view->get_screenScale(), 1.0, 1e-5) << as_text(way);
+        h.release(last, Qt::MiddleButton);
+    }
 
     h.view->set_screenScale(1.0);
     // One move of 200 pixels is still one step, 1.0 to 1.1. The button stays down so that the next
     // move, level in x and one pixel up, can take that step back.
-    drag_right(h, Qt::MiddleButton, Qt::NoModifier, 1, 200);
+    drag(h, Qt::MiddleButton, Qt::NoModifier, 200 * RIGHT, 1);
     EXPECT_NEAR(h.view->get_screenScale(), 1.1, 1e-6);
     // Up or left shrinks.
     h.move(CENTRE + QPoint(200, -1), Qt::MiddleButton);
@@ -71,22 +106,54 @@
     }
 }
 
+TEST(MouseZoom, EachMoveOfADragCountsByItsOwnDirection)
+{
+    struct Case {
+        QPoint move;
+        double expected;
+    };
+    // One drag that changes direction on the way. Each move goes along one axis only and is one
+    // step from the scale before it, however long it is.
+    const std::vector<Case> cases = {
+        {30 * RIGHT, 1.1}, {RIGHT, 1.2}, {80 * UP, 1.1},
+        {2 * LEFT, 1.0}, {120 * LEFT, 0.9}, {9 * RIGHT, 1.0},
+    };
+    ViewHarness h(formaldehyde_atoms(), formaldehyde_bonds());
+    h.view->set_screenScale(1.0);
+    QPoint at = CENTRE;
+    h.press(at, Qt::MiddleButton);
+    for (const Case& c : cases) {
+        at += c.move;
+        h.move(at, Qt::MiddleButton);
+        EXPECT_NEAR(h.view->get_screenScale(), c.expected, 1e-5) << as_text(c.move);
+    }
+    h.release(at, Qt::MiddleButton);
+}
+
 TEST(MouseZoom, ScaleNeverFallsBelowOneHundredth)
 {
     ViewHarness h(formaldehyde_atoms(), formaldehyde_bonds());
     // A full step down from 0.05 would give -0.05, so the floor must take over. Drag and wheel are
     // tried separately, each starting from 0.05.
-    h.view->set_screenScale(0.05);
-    h.press(CENTRE, Qt::MiddleButton);
-    h.move(CENTRE - QPoint(3, 0), Qt::MiddleButton);
-    EXPECT_NEAR(h.view->get_screenScale(), 0.01, 1e-7);
-    h.release(CENTRE, Qt::MiddleButton);
+    for (const QPoint& way : {LEFT, UP}) {
+        SCOPED_TRACE(as_text(way));
+        h.view->set_screenScale(0.05);
+        const QPoint first = drag(h, Qt::MiddleButton, Qt::NoModifier, 3 * way, 1);
+        EXPECT_NEAR(h.view->get_screenScale(), 0.01, 1e-7);
+        // A second move the same way stays on the floor, and a move right leaves it by a full step.
+        h.move(first + 3 * way, Qt::MiddleButton);
+        EXPECT_NEAR(h.view->get_screenScale(), 0.01, 1e-7);
+        h.move(first + 3 * way + 3 * RIGHT, Qt::MiddleButton);
+        EXPECT_NEAR(h.view->get_screenScale(), 0.11, 1e-6);
+        h.release(CENTRE, Qt::MiddleButton);
+    }
     h.view->set_screenScale(0.05);
     h.wheel(-120);
     EXPECT_NEAR(h.view->get_screenScale(), 0.01, 1e-7);
 }
 
-// Which drag a press starts, with modifiers compared exactly.
+// Which drag a press starts, with modifiers compared exactly. The way the mouse then goes makes no
+// difference to the kind.
 TEST(MouseDrag, KindChosenAtThePress)
 {
     struct Case {
@@ -110,15 +177,22 @@
         {Qt::LeftButton, Qt::ControlModifier, false, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.button << " " << c.mods);
-        ViewHarness h(formaldehyde_atoms(), formaldehyde_bonds());
-        h.frame();
-        drag_right(h, c.button, c.mods);
-        const Eigen::Matrix4d m = h.view->get_modelview();
-        EXPECT_EQ(turned(m), c.rotates);
-        EXPECT_EQ(shifted(m) && !turned(m), c.translates);
-        // Ten zoom steps reach 2.0 and other drags leave 1.0, so 1.5 separates the two.
-        EXPECT_EQ(h.view->get_screenScale() > 1.5, c.zooms);
+        for (const QPoint& way : WAYS) {
+            SCOPED_TRACE(testing::Message() << c.button << " " << c.mods << " " << as_text(way));
+            // A fresh view each time, since turned() needs one that starts unrotated.
+            ViewHarness h(formaldehyde_atoms(), formaldehyde_bonds());
+            h.frame();
+            drag(h, c.button, c.mods, 5 * way);
+            const Eigen::Matrix4d m = h.view->get_modelview();
+            EXPECT_EQ(turned(m), c.rotates);
+            EXPECT_EQ(shifted(m) && !turned(m), c.translates);
+            // Ten zoom steps reach 2.0 to the right and the floor of 0.01 to the left, and other
+            // drags leave 1.0, so a change of 0.5 separates zooming from the rest.
+            const double scale = h.view->get_screenScale();
+            EXPECT_EQ(std::abs(scale - 1.0) > 0.5, c.zooms);
+            if (way == RIGHT)
+                EXPECT_EQ(scale > 1.5, c.zooms);
+        }
     }
 }
 
@@ -147,21 +221,41 @@
     // Twenty moves of (7, 3) add up to 140 pixels across and 60 down: dial 1 gets 140/800 = 0.175
     // and dial 0 gets 60/600 = 0.1.
     EXPECT_NEAR(h.view->get_dial(0), 60.0 / 600, 1e-12);
+
+    // The same drag goes on: up past the press point, left past it, and back to it. At each corner
+    // the dials stand for the offset from the press point, negative above and to the left of it.
+    QPoint at(140, 60);
+    for (const QPoint& step : {6 * UP, 14 * LEFT, QPoint(7, 3)}) {
+        SCOPED_TRACE(as_text(step));
+        for (int k = 1; k <= 20; ++k)
+            h.move(CENTRE + at + k * step, Qt::LeftButton);
+        at += 20 * step;
+        const Eigen::Vector3d now = h.view->get_camera()->project(centre);
+        EXPECT_NEAR(now.x(), before.x(), 1e-6);
+        EXPECT_NEAR(now.y(), before.y(), 1e-6);
+        EXPECT_NEAR(h.view->get_dial(1), at.x() / 800.0, 1e-12);
+        EXPECT_NEAR(h.view->get_dial(0), at.y() / 600.0, 1e-12);
+    }
 }
 
 TEST(MouseDrag, TranslationIsSixTimesTheTravel)
 {
     ViewHarness h(formaldehyde_atoms(), formaldehyde_bonds());
     h.frame();
-    // Both points are taken before the drag, since the drag changes the modelview they depend on.
-    // b - a is the model-space length of 5 pixels, the same travel the mouse makes below.
-    const Eigen::Vector3d a = h.view->get_camera()->unProject(CENTRE, Eigen::Vector3d::Zero());
-    const Eigen::Vector3d b =
-        h.view->get_camera()->unProject(CENTRE + QPoint(5, 0), Eigen::Vector3d::Zero());
+    // What one pixel is worth in model space along each axis of the window.
+    const Eigen::Vector3d right = model_travel(h, RIGHT);
+    const Eigen::Vector3d down = model_travel(h, DOWN);
     h.press(CENTRE, Qt::RightButton);
-    h.move(CENTRE + QPoint(5, 0), Qt::RightButton);
-    const Eigen::Vector3d shift = h.view->get_modelview().topRightCorner<3, 1>();
-    EXPECT_TRUE(shift.isApprox(6 * (b - a), 1e-9));
+    // Right, up, left and down in one drag. The shift depends on the offset from the press point
+    // and not on the way there.
+    for (const QPoint& at : {QPoint(5, 0), QPoint(5, -40), QPoint(-60, -40), QPoint(-60, 25)}) {
+        h.move(CENTRE + at, Qt::RightButton);
+        const Eigen::Vector3d shift = h.view->get_modelview().topRightCorner<3, 1>();
+        EXPECT_TRUE(shift.isApprox(6 * (at.x() * right + at.y() * down), 1e-9)) << as_text(at);
+    }
+    // Back at the press point nothing is left of it.
+    h.move(CENTRE, Qt::RightButton);
+    EXPECT_FALSE(shifted(h.view->get_modelview()));
 }
 
 TEST(MouseWrapDial, RangeAboveMinusOneUpToOne)
